When a call runs out of memory or overflows its 32-bit counts, the "what to do" line can recommend something the caller already does or cannot do. It suggests iparm(29) = 1 to types without single-precision kernels, a smaller maxfct when maxfct is 1, fewer right-hand sides to a factorization or to a solve with one, iparm(36) = 0 where it is 0, and iparm(2) = 2 where it is 2 or where the caller supplies the ordering. Such advice is a dead end. In these cases the line should name a step that is still open; elsewhere its wording should stay the same.

The advice for a memory error depends on the location code alone. memory_remedy receives outcome.code, switches on it and returns a fixed sentence, so it knows which allocation failed but nothing about the call that asked for it. The overflow case is simpler still: one literal for every call. Both are fine as a first guess, but several of these sentences recommend a setting, and nobody checks whether the call has that setting already or could use it at all.

The clearest case is at_factor, which ends with "or factor with iparm(29) = 1". Only some matrix types have single-precision kernels; the row of mtype 2 in the type table has single set to false, while mtype -2, 1 and 11 have it set to true. For mtype 2 the sentence sends the user to an option without effect. For mtype -2 with iparm(29) already 1, it repeats what was just tried. So I need both conditions: the type must support single precision, and iparm(29) must still be 0.

The right-hand side advice has the same flaw in two ways. at_work covers the work of factorization and solve together, so it can fail in phase 12 or 22, where no right-hand side is involved. And with nrhs = 1 there is nothing to reduce. The phases that solve are 13, 23 and 33, all with last digit 3, and Call already has last_digit(). I keep the present sentence when last_digit() is 3 and nrhs is above 1, and otherwise use the general advice. at_cgs shares the case label today, and the same test suits it.

at_table and at_inverse are smaller instances. "pass a smaller maxfct" makes sense only while maxfct is above 1. "set iparm(36) to 0: no copy of the factor" makes sense only while iparm(36) is not 0. In the remaining cases I return what the default branch says now, "release other handles (phase -1), or divide the problem". That text would then be needed in several places, so I give it a name, any_memory, instead of repeating the literal. at_file stays as it is, since its advice about TMPDIR holds whatever the settings are.

For overflow, the present text proposes nested dissection, iparm(2) = 2. If iparm(2) is 2 already, only dividing the problem is left, and the sentence should say why: the counts do not fit 32 bits. There is a second case that is easy to miss. When iparm(5) is positive the caller supplies the ordering, and iparm(2) then does not choose it. Setting iparm(2) alone would change nothing, so the advice must include setting iparm(5) to 0. That test has to come before the one on iparm(2), because a call with iparm(5) = 1 and iparm(2) = 2 still has dissection to try.

Two examples show the difference. With error_memory at at_factor and mtype 2, the present result is "release other factors (phase 0), or factor with iparm(29) = 1"; the new one is "release other factors (phase 0) or handles (phase -1), or divide the problem". With error_overflow, iparm(5) = 0 and iparm(2) = 2, the present result is "use nested dissection, iparm(2) = 2, or divide the problem"; the new one is "divide the problem: its counts do not fit 32 bits". With iparm(2) = 0 instead, the overflow text stays exactly as it is.

I considered putting neutral wording into the fixed sentences, such as "if the type allows it". That would keep memory_remedy independent of the call, but it leaves the user to find out which half applies, although the library has the answer in the Call it is handed. Small helpers that take the call, one for each kind of allocation with more than a trivial test, keep the switch readable. They also keep returning string literals, so the string_view result needs no storage.

One consequence deserves care: memory advice now reads the call's arguments, where before it read none. The contract of remedy is that it reads only arguments that the failed check has already passed. A memory or overflow error probably arises only after the input check has accepted the call, so iparm should be available, but I still have to confirm that for each path that reports error_memory. In the factor helper the type is tested first, so iparm(29) is not read for a type without single precision.

The signatures inside the anonymous namespace can change freely, and remedy itself keeps its own. error_info_fc.cpp puts the returned text behind "*** what to do: " as a single line, so each new sentence should stay about as short as its neighbours, and none should be empty. The comment above memory_remedy speaks of the location alone, which would become incomplete, so it needs rewording together with the comment on remedy.

Tests should pin down both sides of each condition: at_factor with mtype 2, and with mtype -2 for iparm(29) at 0 and 1; at_work in phase 12, and in phase 33 with nrhs 1 and 2; at_table with maxfct 1 and 2; at_inverse with iparm(36) at 0 and 1. For overflow, the useful cases are iparm(2) at 0 and 2 with iparm(5) = 0, and iparm(5) = 1 with iparm(2) = 2, which fixes the order of the two tests. In every case where the old advice can still be followed, the test should expect the old text word for word.

@@ -102,23 +102,43 @@
   return {};
 }
 
-// location is the code of an error_memory outcome, naming the allocation that failed; any location
-// not listed gets the general advice of the default.
-std::string_view memory_remedy(std::int64_t location) {
+// For an allocation that no setting named here would make smaller in this call.
+constexpr std::string_view any_memory = "release other handles (phase -1), or divide the problem";
+
+// Single precision is advised only to a type that has kernels for it, and only while iparm(29) is
+// still 0.
+std::string_view factor_memory_remedy(const Call& call) {
+  if (matrix_type(call.mtype).single && call.iparm(29) == 0)
+    return "release other factors (phase 0), or factor with iparm(29) = 1";
+  return "release other factors (phase 0) or handles (phase -1), or divide the problem";
+}
+
+// The work array serves factorizations too, so fewer right-hand sides help only in a phase that
+// solves, 13, 23 or 33, and only where there are several.
+std::string_view solve_memory_remedy(const Call& call) {
+  if (call.last_digit() == 3 && call.nrhs > 1) return "solve fewer right-hand sides at a time";
+  return any_memory;
+}
+
+// location is the code of an error_memory outcome, naming the allocation that failed. A setting is
+// advised only where the call has not got it yet; any location not listed gets the general advice
+// of the default.
+std::string_view memory_remedy(std::int64_t location, const Call& call) {
   switch (location) {
     case at_table:
-      return "pass a smaller maxfct";
+      return call.maxfct > 1 ? "pass a smaller maxfct" : any_memory;
     case at_factor:
-      return "release other factors (phase 0), or factor with iparm(29) = 1";
+      return factor_memory_remedy(call);
     case at_inverse:
+      if (call.iparm(36) == 0) return any_memory;
       return "release other handles, or set iparm(36) to 0: no copy of the factor";
     case at_file:
       return "make room in TMPDIR, or set iparm(36) to 0 or 1";
     case at_work:
     case at_cgs:
-      return "solve fewer right-hand sides at a time";
+      return solve_memory_remedy(call);
     default:
-      return "release other handles (phase -1), or divide the problem";
+      return any_memory;
   }
 }
 
@@ -130,6 +150,14 @@
   if (outcome.code == status_structure && call.iparm(5) > 0)
     return "put each of 1 to n into perm once, or set iparm(5) to 0";
   return "test the matrix with velmora_chkmatrix";
+}
+
+// An ordering that the caller supplies, iparm(5) > 0, takes the place of the method in iparm(2), so
+// it is tested first: until it is dropped, iparm(2) = 2 changes nothing.
+std::string_view overflow_remedy(const Call& call) {
+  if (call.iparm(5) > 0) return "set iparm(5) to 0 and iparm(2) to 2, or divide the problem";
+  if (call.iparm(2) == 2) return "divide the problem: its counts do not fit 32 bits";
+  return "use nested dissection, iparm(2) = 2, or divide the problem";
 }
 
 // Only the real or complex form of the type decides the suggestion: 13 for complex, 11 for real.
@@ -204,16 +232,17 @@
 
 // A diagonal outcome is answered first, with its argument read as the RowFault that outcome_of in
 // shortcut.cpp stored there. Error classes not listed in the switch fall to input_remedy, whose
-// table is keyed on the outcome's code instead.
+// table is keyed on the outcome's code instead. Advice on memory and overflow also depends on the
+// settings of the call, so that it does not repeat what the call has done already.
 std::string_view remedy(const Outcome& outcome, const Call& call) {
   if (outcome.diagonal) return row_remedy(RowFault(outcome.argument));
   switch (outcome.error) {
     case error_memory:
-      return memory_remedy(outcome.code);
+      return memory_remedy(outcome.code, call);
     case error_analysis:
       return analysis_remedy(outcome, call);
     case error_overflow:
-      return "use nested dissection, iparm(2) = 2, or divide the problem";
+      return overflow_remedy(call);
     case error_numeric:
       return numeric_remedy(outcome, call);
     case error_matching:
